The insurance declaration tests barely look at what Gera returns. A successful run keeps the result without checking it, a declined one reads only whether mail was sent, and a refused one reads only the air file name. A wrong line count or a missing road file name would go unnoticed. Please have the tests cover the reported file names, line counts and the sent and over-limit flags for sent, declined and refused runs. Also cover a second, shorter period prepared on the same object after a generation, which must leave no notes of the first period behind.

Gera returns a TResultadoSeguro with two file names, two line counts, the totals, and the flags enviado and acimaDoLimite. In the test that sends the declaration, that value goes into r and the statements right after it turn to the file contents without consulting r. In the limit test, the call with "2.300,25" is wrapped directly in EXPECT_FALSE and only enviado is read. In the refusal test, both calls are reduced to arquivoAereo.isEmpty().

So the result could contradict the files and these assertions would still pass. Suppose linhasRodoviario came back as 0 for the December period while the road file held three lines: the call with limit "9000000" assigns r and goes on, and nothing at that point objects. With the result checked against 4 and 3, the same mistake fails on the road count.

The refusals have a similar gap. For the limit "nove milhões" the present line is satisfied as soon as arquivoAereo is empty, even if arquivoRodoviario carried a name or enviado were true. The header says that the names are empty when nothing was written, which applies to both names. I therefore want a refused result to have two empty names, two zero counts and both flags false. This still includes the check on arquivoAereo that is there today.

I put the comparisons into two fixture helpers rather than repeating six expectations in each test. One is for a run that generated, the other for a run that was refused, because the two have opposite expectations about the names. A single helper with a switch for this would be harder to read at the call. Each helper takes a short case name for SCOPED_TRACE, so a failure inside it says which call it belongs to.

For a generated result I check more than the number itself: the helper opens the file that the result names and counts its CR LF endings. This ties three things together, namely the reported name, the reported count and what is on disk. The header does not say whether the name carries the folder, so I take the part after the last slash and look for it in m_pasta. That works for a bare name and for a full path, and the test does not fix a detail that nobody has promised.

I leave the totals out of the helper. The header calls them decimal texts without giving the number of decimals, so comparing them literally would be a guess. The amount is better observed through the question put to the user, whose text the fixture already records. In the new case I compare those questions in full, which pins the sum of each run.

The declined run deserves the full check too. The limit "2.300,25" equals the total, the question is answered No, and today the only facts asserted are that nothing was sent and that one question was asked. Under the header's description the files are written from what was prepared, and only the mail depends on the answer. The result should therefore still report 4 and 3 lines with enviado and acimaDoLimite false. I keep the existing message on the enviado check, because it explains the boundary.

The second gap is preparing twice on one object. The header says that Prepara replaces the work tables, and a clerk who corrects the dates depends on it. I prepare the whole of December, generate, then prepare from 3 December to the end of the month. The pair should go from (4, 3) to (3, 1), because NFs 1001 and 1002 fall before the new start. If the rows were appended instead, the air count would be 7 and the road count 4.

The questions give a second view of the same case. The month asks about 2300,25. The shorter period has 400, 500 and 600,25 in the air file and 300 in the road file, so it must ask about 1800,25. Generating the month first also matters for the files: the shorter run writes to the same folder, and the line counts read from disk would reveal leftovers of the longer files. I keep 31 December as the end date, so the case does not depend on how a document issued during the last day is treated. I answer No throughout, since mailing is not what this case is about.

I do not compare the sequence numbers inside the lines after the second preparation. They probably restart at 1, but that still has to be checked against the implementation before a test insists on it. The opening comment of the tests enumerates what they cover, so it should mention the reported result and the second period. No production code needs to change, and every expectation rests on the header's description or on values that these tests already use.

@@ -1,7 +1,8 @@
 // The cargo-insurance declaration: the 69-character line, which NFs go to the air and road files
 // (near road routes, house documents, "DECLAR" and "DECLARA", cancelled, zero, insured payers, a
 // chartered route), the limit (equal offers, over tells management, not a number writes
-// nothing), generating unprepared, and the clerk on Relatório > Afretamento / Cargas.
+// nothing), what Gera reports of a run, generating unprepared, preparing a second period, and the
+// clerk on Relatório > Afretamento / Cargas.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,6 +151,32 @@
                            "'SP', :dest, cast(cast(:v as text) as numeric), :ub)"),
             {aereo, n, S(nf), S(dia), S(destino), S(valor), ub}));
     }
+    // A run within the limit that wrote its files: the result names both, and each named file
+    // holds as many lines as reported. Only the last part of the name is used, so it may come with
+    // or without the folder.
+    void confereGerado(const char* caso, const TResultadoSeguro& r, int aereo, int rodoviario, bool enviado)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(r.arquivoAereo.endsWith(S("_AER.TXT"))) << r.arquivoAereo.toStdString();
+        EXPECT_TRUE(r.arquivoRodoviario.endsWith(S("_ROD.TXT"))) << r.arquivoRodoviario.toStdString();
+        EXPECT_EQ(r.linhasAereo, aereo);
+        EXPECT_EQ(r.linhasRodoviario, rodoviario);
+        EXPECT_EQ(arquivo(r.arquivoAereo.section(QLatin1Char('/'), -1)).count("\r\n"), aereo);
+        EXPECT_EQ(arquivo(r.arquivoRodoviario.section(QLatin1Char('/'), -1)).count("\r\n"), rodoviario);
+        EXPECT_EQ(r.enviado, enviado);
+        EXPECT_FALSE(r.acimaDoLimite);
+    }
+    // A refused run: no file named, no line counted, nothing sent.
+    void confereRecusado(const char* caso, const TResultadoSeguro& r)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(r.arquivoAereo.isEmpty());
+        EXPECT_TRUE(r.arquivoRodoviario.isEmpty());
+        EXPECT_EQ(r.linhasAereo, 0);
+        EXPECT_EQ(r.linhasRodoviario, 0);
+        EXPECT_FALSE(r.enviado);
+        EXPECT_FALSE(r.acimaDoLimite);
+    }
     QTemporaryDir m_pasta;
     QStringList mensagens, perguntas;
 };
@@ -195,6 +222,7 @@
     EXPECT_EQ(d.Prepara(QDate(2026, 12, 1), QDate(2026, 12, 31)), std::make_pair(4, 3));
     // The moment is passed in so that the time printed in the mail body can be compared exactly.
     const TResultadoSeguro r = d.Gera("9000000", m_pasta.path(), QDateTime(QDate(2026, 12, 20), QTime(8, 30)));
+    confereGerado("sent to the insurer", r, 4, 3, true);
     // 8805 is a road document to BA, yet it goes to the air file, marked as chartered. Its city is
     // stored as "São Paulo" and the route as "SÃO PAULO", so the match must ignore case.
     const QString ub = linha(true, 3, "1005", "05/12/2026", "BA", "500", true);
@@ -227,7 +255,10 @@
     d.Prepara(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // The total is exactly 2300,25, so this limit is reached but not passed and the question still
     // appears. The answer set up above is No.
-    EXPECT_FALSE(d.Gera("2.300,25", m_pasta.path()).enviado) << "equal to the limit: offered, No sends nothing";
+    const TResultadoSeguro igual = d.Gera("2.300,25", m_pasta.path());
+    EXPECT_FALSE(igual.enviado) << "equal to the limit: offered, No sends nothing";
+    // No refuses the mail only: the files are written and reported all the same.
+    confereGerado("declined", igual, 4, 3, false);
     EXPECT_EQ(perguntas.size(), 1);
     EXPECT_EQ(mail("count(*)").toInt(), 0);
 
@@ -251,15 +282,28 @@
 TEST_F(DeclaracaoSeguroTest, SemPreparoOuLimiteInvalidoNadaEscreve)
 {
     TDeclaracaoSeguro d = declaracao(true);
-    // An empty arquivoAereo is the sign that nothing was generated; the reason arrives as a
-    // message.
-    EXPECT_TRUE(d.Gera("9000000", m_pasta.path()).arquivoAereo.isEmpty());
+    // An empty result is the sign that nothing was generated; the reason arrives as a message.
+    confereRecusado("unprepared", d.Gera("9000000", m_pasta.path()));
     EXPECT_TRUE(mensagens.last().startsWith(S("Prepare o período antes de gerar")));
     d.Prepara(QDate(2026, 12, 1), QDate(2026, 12, 31));
-    EXPECT_TRUE(d.Gera("nove milhões", m_pasta.path()).arquivoAereo.isEmpty());
+    confereRecusado("limit not a number", d.Gera("nove milhões", m_pasta.path()));
     EXPECT_TRUE(mensagens.last().contains(S("não é um valor válido para o Limite")));
     EXPECT_FALSE(QFile::exists(m_pasta.filePath("KORVELTA_AER.TXT")));
     EXPECT_FALSE(QFile::exists(m_pasta.filePath("KORVELTA_ROD.TXT")));
+}
+
+TEST_F(DeclaracaoSeguroTest, SegundoPeriodoSubstituiOPrimeiro)
+{
+    TDeclaracaoSeguro d = declaracao(false);
+    d.Prepara(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    confereGerado("whole month", d.Gera("9000000", m_pasta.path()), 4, 3, false);
+
+    // From the 3rd on, NFs 1001 and 1002 are out: air keeps 400 + 500 + 600,25 and road keeps 300.
+    // The files of the whole month are still in the folder and must be replaced, not continued.
+    EXPECT_EQ(d.Prepara(QDate(2026, 12, 3), QDate(2026, 12, 31)), std::make_pair(3, 1));
+    confereGerado("from the 3rd on", d.Gera("9000000", m_pasta.path()), 3, 1, false);
+    EXPECT_EQ(perguntas, (QStringList{S("Enviar E-mail para Seguradora? Valor=2300,25"),
+                                      S("Enviar E-mail para Seguradora? Valor=1800,25")}));
 }
 
 // The clerk: the notice at opening, the period prepared, "Gerar Arquivo" unticked, "&Imprimir",
